The dynamic resolution tests can miss real faults. They read the scale once per window, so a step at the wrong frame goes unnoticed, and no test expects `noteFrame` to return true when the scale changes. The frames close to the budget are fed at the minimum scale, where a wrong step down cannot show.

Please make the tests pin down when the scale may move, by how much, and what `noteFrame` reports. They should also cover on-budget frames with room to move both ways, one long frame among quick ones, and the effect of the target frame rate.

The header promises quite a lot about `DynamicScale`. It decides once per window of frames, it waits a whole window after each step, it moves by `step`, and `noteFrame` returns true when the scale changed. The `run` helper checks little of this. It calls `noteFrame` and drops the result, then records `scale()` after every `windowFrames` frames. What happens between two samples is lost.

Take a limit of 0.5 and a target of 10 frames per second, fed with 400 ms frames. The first sample is taken after the eighth frame and should be 0.45. If the class stepped on the third frame of the window and then waited, the sample would still be 0.45 and the present helper would accept it. It would equally accept a `noteFrame` that always returned false. That would matter to any caller that uses the result to decide whether to resize its render target, which is probably what the result is for.

The second weakness is the check commented as close to the budget. It runs after the scale has reached `minRenderScale`, and it expects `minRenderScale` again. This proves that 105 ms frames do not raise the scale. It cannot prove that they do not lower it, because a step down from 0.25 is held at 0.25. So the claim that the scale stays is only half tested.

For the timing and the return value, I put the checks into `run` itself instead of writing a separate test. Each call that feeds frames through the helper then checks these rules on each frame. The returned bool must equal whether `scale()` differs from its value before the call, the move must be no larger than `step`, and a true result is allowed only on the last frame of a window. The size check has a tolerance of 1e-4, since repeated subtraction of 0.05 in float is not exact. I use `EXPECT` macros there, because the helper returns a vector and the fatal `ASSERT` macros need a void function.

This makes one precondition explicit: with a target set, the helper has to start on a window boundary, or its count would not line up with the count inside the class. I therefore name the window length `window` and use it in place of the literal 8 in the calls, so that whole windows are fed even if `windowFrames` changes later. The test without a target feeds one frame before calling `run`. That is harmless, because a target of 0 keeps the scale at its limit for good, and the helper's comment limits the precondition to scales with a target. That test can also look at the scale after each window instead of only at the end.

To test steadiness properly, the scale needs room on both sides. Starting at `maxRenderScale` with a 100 ms budget, two windows of 400 ms frames bring it to about 0.90. From there I feed frames of exactly 100 ms and expect the same value after each of three windows. I choose 100 ms and not 105 ms, because the header does not state how far from the budget a frame time may be before it counts as long. A frame time exactly on the budget is neither long nor short, so the test does not depend on a tuning value.

The same starting point serves for averaging. The class keeps `sumMs` and `frames`, so a window is presumably judged by its mean. One frame of 380 ms followed by seven of 60 ms adds up to 800 ms, which is 100 ms per frame. The scale should stay, and each of the eight calls should return false. A decision based on the longest frame would step down here, and one based on the last frame would probably step up. I compute the long frame from `window`, so the mean stays at 100 ms for another window length. A following window of 400 ms frames then has to step down exactly once, which shows that the windows still line up.

The target frame rate also deserves a direct comparison. With 100 ms frames, a scale with a target of 10 is on budget and should remain at 1.0. With a target of 40 the budget is 25 ms, so the same frames are four times too long and one window should give 0.95. That is the same ratio as 400 ms against 100 ms, which the present test already treats as far too slow.

Finally, the recovery check looks only at the last value, 0.5. I add the first window as well, which should give `minRenderScale` plus one `step`, or 0.30. This mirrors the existing check on the first window going down. The present expectations all remain, and I expect the class to satisfy the new ones as it stands, since they follow from its documented behaviour.

@@ -38,12 +38,22 @@
     EXPECT_EQ(quality, Quality::Fast) << "a word it does not know changes nothing";
 }
 
+constexpr int window = static_cast<int>(DynamicScale::windowFrames);
+
 // Feeds `frames` frames of `milliseconds` each; returns the scale after each decision window.
+// Checks on every frame that the scale moves only with the last frame of a window, by one step at
+// most, and that noteFrame tells when it moved. A scale with a target has to be at the start of a
+// window when this is called.
 std::vector<float> run(DynamicScale& scale, int frames, double milliseconds) {
     std::vector<float> seen;
     for (int i = 0; i < frames; ++i) {
-        scale.noteFrame(milliseconds);
-        if ((i + 1) % static_cast<int>(DynamicScale::windowFrames) == 0) {
+        const float before = scale.scale();
+        const bool changed = scale.noteFrame(milliseconds);
+        const bool lastOfWindow = (i + 1) % window == 0;
+        EXPECT_EQ(changed, scale.scale() != before) << "frame " << i;
+        EXPECT_NEAR(scale.scale(), before, DynamicScale::step + 1e-4) << "frame " << i;
+        EXPECT_TRUE(lastOfWindow || !changed) << "frame " << i << " is inside a window";
+        if (lastOfWindow) {
             seen.push_back(scale.scale());
         }
     }
@@ -54,25 +64,56 @@
     DynamicScale scale(0.5f, 10); // 100 ms a frame
     EXPECT_EQ(scale.scale(), 0.5f);
     // Far too slow: one step per window, never below a quarter.
-    const std::vector<float> down = run(scale, 8 * 8, 400.0);
+    const std::vector<float> down = run(scale, window * 8, 400.0);
     EXPECT_FLOAT_EQ(down.front(), 0.45f);
     EXPECT_FLOAT_EQ(down.back(), minRenderScale);
     // Close to the budget: it stays.
-    const std::vector<float> steady = run(scale, 8 * 3, 105.0);
+    const std::vector<float> steady = run(scale, window * 3, 105.0);
     EXPECT_FLOAT_EQ(steady.back(), minRenderScale);
     // Quick frames: back up, never past the settings' scale.
-    const std::vector<float> up = run(scale, 8 * 10, 20.0);
+    const std::vector<float> up = run(scale, window * 10, 20.0);
+    EXPECT_FLOAT_EQ(up.front(), minRenderScale + DynamicScale::step);
     EXPECT_FLOAT_EQ(up.back(), 0.5f);
 }
 
 TEST(DynamicResolution, WithoutATargetTheScaleStaysPut) {
     DynamicScale fixed(0.75f, 0);
     EXPECT_FALSE(fixed.noteFrame(5000.0));
-    run(fixed, 100, 5000.0);
+    for (const float seen : run(fixed, window * 13, 5000.0)) {
+        EXPECT_EQ(seen, 0.75f);
+    }
     EXPECT_EQ(fixed.scale(), 0.75f);
     // Out-of-range limits are held to the range.
     EXPECT_EQ(DynamicScale(4.0f, 0).scale(), maxRenderScale);
     EXPECT_EQ(DynamicScale(0.01f, 0).scale(), minRenderScale);
+}
+
+TEST(DynamicResolution, WindowsThatAverageTheBudgetLeaveTheScaleAlone) {
+    DynamicScale scale(maxRenderScale, 10); // 100 ms a frame
+    run(scale, window * 2, 400.0);
+    const float settled = scale.scale();
+    // Room on both sides, so that a step either way would show.
+    ASSERT_GT(settled, minRenderScale);
+    ASSERT_LT(settled, maxRenderScale);
+    for (const float seen : run(scale, window * 3, 100.0)) {
+        EXPECT_EQ(seen, settled);
+    }
+    // One long frame among quick ones, 100 ms on average.
+    EXPECT_FALSE(scale.noteFrame(100.0 * window - 60.0 * (window - 1)));
+    for (int i = 1; i < window; ++i) {
+        EXPECT_FALSE(scale.noteFrame(60.0));
+    }
+    EXPECT_EQ(scale.scale(), settled);
+    // The next window is judged by its own frames.
+    EXPECT_FLOAT_EQ(run(scale, window, 400.0).back(), settled - DynamicScale::step);
+}
+
+TEST(DynamicResolution, TheTargetSetsWhichFramesAreLong) {
+    // The same 100 ms frames: on budget at 10 frames a second, four times too long at 40.
+    DynamicScale relaxed(maxRenderScale, 10);
+    DynamicScale strict(maxRenderScale, 40);
+    EXPECT_EQ(run(relaxed, window, 100.0).back(), maxRenderScale);
+    EXPECT_FLOAT_EQ(run(strict, window, 100.0).back(), maxRenderScale - DynamicScale::step);
 }
 
 TEST(DynamicResolution, ScaledPicturesKeepAtLeastOnePixel) {
